The run control's code says several things more than once. The batch run goes by a second, local name in the constructor, although the class already has a member for it. The two actions are created in one place and get their object names in another. The plain message boxes spell out the OK button that the dialogs interface already gives by default, and the last output's path is wrapped for inspection two times in a row. Please simplify this so that the wiring is easier to read and extend. Captions, object names, messages, signal order and what opens after a run must stay exactly as they are.

The constructor creates FConvert and FStopConvert in the initialiser list, builds the two buttons from them, and sets the object names only in the body. The facts about one action, its caption and its name, therefore sit on both sides of the button lines. Anyone who adds or renames an action has to remember both places, and a forgotten name compiles without complaint. It would only show up when something looks the action up by name.

The same constructor binds a local reference Run to FBatch and uses it in every connection to the run. The other ends of those connections are written as members, &FLog and &FStatus, and OnConvert asks FBatch directly. A reader has to check that Run is not a different object before trusting the wiring. The alias shortens nothing that matters, so I drop it and write &FBatch throughout. The address is the same, so each connection joins the same sender, signal and receiver, and I keep the connect calls in their present order.

For the actions I want one small function in the unnamed namespace that takes the caption, the object name and the owner, and returns the finished QAction. A private member function would need a declaration in the class, and it would gain nothing, because the work needs no state of the control. I also considered a helper that creates the action and its button together. The two are separate members with different parents, the action owned by the control and the button by Window, so such a helper would have to return a pair and would be harder to read than what it replaces.

Calling the helper from the initialiser list is safe. The QObject base is initialised first, so passing this as the owner works just as it does today. The one difference in timing is that each action has its object name before its button is constructed rather than shortly after. The button receives its own name as an argument, btnConvert or btnStopConvert, and nothing is connected to the actions at that moment, so I expect no effect from this.

The two boxes that only inform, the one for StartRefused and the one for a chain in use, both pass QMessageBox::Ok explicitly. TDialogs::Message declares that very value as the default for Buttons, and FDialogs is a reference to TDialogs, so the default applies whichever implementation stands behind it. An override in a test still receives QMessageBox::Ok as an ordinary argument. The icons stay Information and Warning respectively, and the hourglass is still dropped before the refusal box opens.

After a finished run, the handler builds a QFileInfo from LastOutput to ask whether it is a file, and in the other branch builds a second one to take its path. One local object can answer both questions. The path() call works on the text of the name and does not need the file to exist, so sharing the object cannot change the folder that opens.

Two inputs show this. If LastOutput is /music/out/song.wav and the file exists, isFile() is true under both forms and ShowItem receives /music/out/song.wav. If the file has been deleted meanwhile, isFile() is false, and OpenFolder receives /music/out, today from the second QFileInfo and afterwards from the shared one. For the actions, the stop action ends up with the caption "Stop Con&vert" and the name actStopConvert either way.

Since the outcome is meant to be identical, a test should pin down what could slip in this kind of rewrite. It should check that both actions carry their captions and object names once the control is constructed, and that a refused start gives a box whose buttons are exactly QMessageBox::Ok, with the right icon for each of the two cases. It should also check that pressing OK after a run calls ShowItem for an existing output and OpenFolder with the parent folder for a missing one. A final check that a run's log lines and status texts still arrive would cover the renamed end of the connections.

@@ -20,41 +20,45 @@
 // Index into the language strings for the folder browser's title.
 constexpr int StrOutputFolder = 12;
 
+// An action with its caption and the object name it is found by; Owner deletes it.
+QAction* NewAction(const QString& Text, const QString& Name, QObject* Owner)
+{
+    auto* Action = new QAction(Text, Owner);
+    Action->setObjectName(Name);
+    return Action;
+}
+
 } // namespace
 
 TRunControl::TRunControl(TListRun& Batch, TcdSettings& Settings, TDialogs& Dialogs, TShell& Shell,
                          TBatchStatusBar& Status, TLogPanel& Log, QWidget* Window)
     : QObject(Window), FBatch(Batch), FSettings(Settings), FDialogs(Dialogs), FShell(Shell), FStatus(Status), FLog(Log),
-      FWindow(Window), FConvert(new QAction(QStringLiteral("Convert &To Wav"), this)),
-      FStopConvert(new QAction(QStringLiteral("Stop Con&vert"), this)),
+      FWindow(Window), FConvert(NewAction(QStringLiteral("Convert &To Wav"), QStringLiteral("actConvert"), this)),
+      FStopConvert(NewAction(QStringLiteral("Stop Con&vert"), QStringLiteral("actStopConvert"), this)),
       FConvertButton(new TActionButton(FConvert, QStringLiteral("btnConvert"), Window)),
       FStopConvertButton(new TActionButton(FStopConvert, QStringLiteral("btnStopConvert"), Window))
 {
-    FConvert->setObjectName(QStringLiteral("actConvert"));
-    FStopConvert->setObjectName(QStringLiteral("actStopConvert"));
     // Only Convert shows until the run's ConvertButtonShown swaps the two buttons.
     FStopConvertButton->hide();
     connect(FConvert, &QAction::triggered, this, &TRunControl::OnConvert);
-
-    TListRun& Run = FBatch;
     // Stop only asks the run; the run ends through RunStopped or RunFinished, which reset the
     // cursor and title.
-    connect(FStopConvert, &QAction::triggered, &Run, &TListRun::RequestStop);
-    connect(&Run, &TListRun::LogLine, &FLog, &TLogPanel::Append);
-    connect(&Run, &TListRun::StatusText, &FStatus, &TBatchStatusBar::SetPanelText);
-    connect(&Run, &TListRun::ConvertButtonShown, this, &TRunControl::ShowConvertButton);
-    connect(&Run, &TListRun::StartRefused, this, [this](const QString& Message) {
+    connect(FStopConvert, &QAction::triggered, &FBatch, &TListRun::RequestStop);
+    connect(&FBatch, &TListRun::LogLine, &FLog, &TLogPanel::Append);
+    connect(&FBatch, &TListRun::StatusText, &FStatus, &TBatchStatusBar::SetPanelText);
+    connect(&FBatch, &TListRun::ConvertButtonShown, this, &TRunControl::ShowConvertButton);
+    connect(&FBatch, &TListRun::StartRefused, this, [this](const QString& Message) {
         // The hourglass from OnConvert is dropped before the modal message, so it does not sit
         // over the box.
         SetBusyCursor(false);
-        FDialogs.Message(FWindow, QMessageBox::Information, Message, QMessageBox::Ok);
+        FDialogs.Message(FWindow, QMessageBox::Information, Message);
     });
-    connect(&Run, &TListRun::RunStopped, this, [this] {
+    connect(&FBatch, &TListRun::RunStopped, this, [this] {
         SetBusyCursor(false);
         EndRunProgress();
     });
-    connect(&Run, &TListRun::RunProgress, this, &TRunControl::ShowRunProgress);
-    connect(&Run, &TListRun::RunFinished, this, &TRunControl::OnRunFinished);
+    connect(&FBatch, &TListRun::RunProgress, this, &TRunControl::ShowRunProgress);
+    connect(&FBatch, &TListRun::RunFinished, this, &TRunControl::OnRunFinished);
 }
 
 TRunControl::~TRunControl()
@@ -110,8 +114,7 @@
 {
     // Asked before the folder browser, which would be wasted on a refusal.
     if (!FBatch.CanStart()) {
-        FDialogs.Message(FWindow, QMessageBox::Warning, LangText(TListRun::StrChainInUse, TListRun::MsgChainInUse),
-                         QMessageBox::Ok);
+        FDialogs.Message(FWindow, QMessageBox::Warning, LangText(TListRun::StrChainInUse, TListRun::MsgChainInUse));
         return;
     }
     QString Start = FSettings.SavePath();
@@ -140,10 +143,11 @@
     if (Answer != QMessageBox::Ok)
         return;
     // An existing output file is shown itself; otherwise its folder is opened.
-    if (QFileInfo(LastOutput).isFile())
+    const QFileInfo Output(LastOutput);
+    if (Output.isFile())
         FShell.ShowItem(LastOutput);
     else
-        FShell.OpenFolder(QFileInfo(LastOutput).path());
+        FShell.OpenFolder(Output.path());
 }
 
 } // namespace app
